A busy peer can freeze the window while FrameChannel works. When the peer keeps the socket readable, for example with one very large message, the channel reads again before the toolkit gets to draw. When the peer reads as fast as we write, one main-loop turn can write out the whole queue, however big it is. Bound what a turn or a send writes, and let drawing and other pending work run before the channel continues in either direction. Frame order, failure texts and limits stay. A large send may leave more bytes queued on return than today.

The channel shares the GLib main loop with the toolkit, so its good behaviour depends on two things: how much it does in one dispatch, and at which priority it asks for the next one. The read side handles the first with kReadPerTurn, which is 4 MiB, but handles the second only partly. The write side handles neither.

I start with reading. At the end of turn(), the channel gives way through wait_a_turn() only when reader_.ready() is above zero, meaning that whole frames are still waiting. Otherwise it removes any idle source and calls read_on(), which puts it back on the ordinary read watch. Unread bytes on the socket play no part in that decision.

That matters because GLib dispatches only the most urgent priority that is ready. The read watch runs at G_PRIORITY_DEFAULT, and the toolkit's drawing sits below that level. If the peer keeps the socket readable, the read watch is ready again on every iteration and drawing never gets its turn. The comment on kReadPerTurn promises that large frames cannot starve the loop, but a byte limit alone does not deliver this.

Take a frame with a 16 MiB body from a peer that keeps the socket full. After one turn has read its 4 MiB, no frame is complete, so reader_.ready() is 0 and end_seen_ is empty. The present code goes to read_on(), and the next 4 MiB are read at default priority, ahead of any redraw. With the new condition, the same state finds the socket still readable, stops the read watch and waits for an idle turn, so a pending redraw comes first.

I want turn() to ask the socket directly whether something is left, with a poll that has a zero timeout. The alternative is to have read_available() report that it used up its budget, but it returns void and its declaration lives in the header, which I prefer to leave alone. Polling is also the better question. A stream of small frames that are all handed on within each turn never uses up the byte budget, yet it can keep the read watch ready just as persistently. The cost is one extra system call in a turn that leaves no frames waiting.

drain() already contains exactly this poll, so I move it into a small helper, readable_now(), and use it in both places. For drain() the meaning is identical: a result other than 1 still ends the channel with the same text. Only the spelling changes there.

The order of the checks in turn() needs care. A socket at end of file polls as readable for ever, so the end has to be handled before the new question is asked. I test end_seen_ together with an empty ready queue first and end the channel there. If frames are still waiting behind the end, the second condition holds through reader_.ready() alone and they go out in later turns, as they do now.

Writing has the larger gap. flush_locked() loops until queued_bytes_ is 0 or the socket refuses more. Usually a socket buffer fills quickly and the loop stops, but a peer that reads at our pace keeps it going, and it runs with lock_ held. The default max_queued is 256 MiB, so one dispatch of on_writable() can be very long. A send() on the main thread can also be caught in the same loop.

I therefore add kWritePerTurn, also 4 MiB, as the most that one call of flush_locked() writes. Counting bytes after each sendmsg is not enough, because a single call can be handed a body of any size and may keep copying while the peer drains the other side. The limit has to go into the iovec lengths themselves. I move the filling of the pieces into a helper, gather(), which cuts the last piece at the bytes left in the budget.

For example, suppose a 100-byte head and a 6,000,000-byte body are queued and the socket takes everything offered. Today the first sendmsg is given all 6,000,100 bytes. With the budget of 4,194,304 bytes, gather() gives it the 100-byte head and 4,194,204 bytes of the body. drop_written_locked() then removes the head and leaves queued_from_ at 4,194,204, so 1,805,796 bytes wait for the next turn. Partial writes already work this way, so the bookkeeping needs no change.

The remainder needs a watch, and its priority depends on why the loop stopped. If the socket is full, G_PRIORITY_DEFAULT is right, as now, because the watch becomes ready only once there is room. If the budget is spent, the socket is probably still writable, and a watch at default priority would fire again at once and starve drawing just as the read watch does. In that case the watch belongs at G_PRIORITY_DEFAULT_IDLE. Always using the idle level would be simpler, but it would delay ordinary backlogs for no benefit.

A watch may already exist when flush_locked() stops, either because on_writable() is running from it or because another send() has armed it. I look it up by its id and adjust its priority instead of replacing it. This is safe from a sending thread, because write_source_ is cleared only under lock_. I change the priority only when it differs, since changing it on an attached source makes GLib rebuild its poll set, and a thread that sends steadily should not cause that on every frame.

The outcome visible to callers is small. send() still succeeds when bytes remain queued, and callers already have to live with that whenever the socket is full. held_bytes() can now be non-zero after a large send that a fast peer would previously have absorbed whole. If the loop stays busy with more urgent work, a backlog also drains more slowly. Each further send() still writes up to its own budget, so I accept that.

A test for the read side should have a thread write a body of several times 4 MiB without pausing, with a source at the toolkit's drawing priority attached to the loop, and check that this source runs before the frame arrives. The write side needs the mirror image, with a thread reading as fast as it can while a large frame is queued. Both should compare the received bytes with the sent ones, since a piece cut at the budget is where an offset mistake would appear. A case where the peer closes right after its last frame should confirm that the end is still reported once, after that frame.

@@ -8,6 +8,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 // What one turn reads at most, so a peer sending large frames without pause cannot starve the
 // loop's other work either.
 constexpr std::size_t kReadPerTurn = 4 * 1024 * 1024;
+// What one turn, or one send(), writes at most: a peer that reads as fast as we write would
+// otherwise keep us at it until the whole queue is out.
+constexpr std::size_t kWritePerTurn = 4 * 1024 * 1024;
 // The pieces one write hands the socket at most.
 constexpr std::size_t kPiecesPerWrite = 16;
 
@@ -36,6 +40,27 @@
 }
 
 namespace {
+
+// Whether a read would find something now: bytes, the end of file or an error.
+bool readable_now(int fd) {
+  pollfd readable = {fd, POLLIN, 0};
+  return ::poll(&readable, 1, 0) == 1;
+}
+
+// Points `pieces` at what waits in `queued`, its first piece from byte `from` on, and at no more
+// than `most` bytes in all. Returns how many pieces it filled.
+std::size_t gather(std::deque<std::string>& queued, std::size_t from, std::size_t most,
+                   iovec (&pieces)[kPiecesPerWrite]) {
+  std::size_t count = 0;
+  for (auto piece = queued.begin();
+       piece != queued.end() && count < kPiecesPerWrite && most > 0; ++piece, ++count) {
+    pieces[count].iov_base = piece->data() + from;
+    pieces[count].iov_len = std::min(piece->size() - from, most);
+    most -= pieces[count].iov_len;
+    from = 0;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -70,8 +95,8 @@
   if (read_source_ != 0) g_source_remove(std::exchange(read_source_, 0));
 }
 
-// Below the toolkit's drawing and every source of default priority: the frames left over wait
-// until the rest of the loop has had its turn.
+// Below the toolkit's drawing and every source of default priority: what is left over, whole
+// frames or bytes not yet read, waits until the rest of the loop has had its turn.
 void FrameChannel::wait_a_turn() {
   if (turn_source_ != 0) return;
   turn_source_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, take_turn, new Weak(weak_from_this()),
@@ -111,11 +136,13 @@
     handlers_.on_frame(std::move(*frame));
     if (ended()) return;
   }
-  if (reader_.ready() > 0) {
+  // Before the look at the socket: one at its end stays readable for good.
+  if (end_seen_ && reader_.ready() == 0) return end(*end_seen_, false);
+  // The read watch would fire again at once for bytes still there, ahead of any drawing.
+  if (reader_.ready() > 0 || readable_now(fd_)) {
     stop_reading();
     return wait_a_turn();
   }
-  if (end_seen_) return end(*end_seen_, false);
   if (turn_source_ != 0) g_source_remove(std::exchange(turn_source_, 0));
   read_on();
 }
@@ -140,40 +167,43 @@
 }
 
 bool FrameChannel::flush_locked() {
-  while (queued_bytes_ > 0) {
+  std::size_t left = kWritePerTurn;
+  bool full = false;  // the socket takes nothing more for now
+  while (queued_bytes_ > 0 && left > 0) {
     iovec pieces[kPiecesPerWrite];
-    std::size_t count = 0;
-    for (auto piece = queued_.begin(); piece != queued_.end() && count < kPiecesPerWrite;
-         ++piece, ++count) {
-      std::size_t from = count == 0 ? queued_from_ : 0;
-      pieces[count].iov_base = piece->data() + from;
-      pieces[count].iov_len = piece->size() - from;
-    }
     msghdr message{};
     message.msg_iov = pieces;
-    message.msg_iovlen = count;
+    message.msg_iovlen = gather(queued_, queued_from_, left, pieces);
     ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       drop_written_locked(static_cast<std::size_t>(n));
+      left -= static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (write_source_ == 0) {
-        write_source_ = g_unix_fd_add_full(
-            G_PRIORITY_DEFAULT, fd_, G_IO_OUT,
-            [](gint, GIOCondition, gpointer data) -> gboolean {
-              auto self = static_cast<Weak*>(data)->lock();
-              return self && self->on_writable() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-            },
-            new Weak(weak_from_this()), free_weak);
-      }
-      return true;
-    }
+    full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    if (full) break;
     write_failed_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     return false;
   }
+  if (queued_bytes_ == 0) return true;
+  // A full socket wakes us only once it has room. One that would take more right now must let the
+  // rest of the loop go first, as wait_a_turn() does for reading.
+  gint priority = full ? G_PRIORITY_DEFAULT : G_PRIORITY_DEFAULT_IDLE;
+  if (write_source_ != 0) {
+    // Only when it differs: a change makes the loop set up its polling anew.
+    GSource* watch = g_main_context_find_source_by_id(nullptr, write_source_);
+    if (watch && g_source_get_priority(watch) != priority) g_source_set_priority(watch, priority);
+    return true;
+  }
+  write_source_ = g_unix_fd_add_full(
+      priority, fd_, G_IO_OUT,
+      [](gint, GIOCondition, gpointer data) -> gboolean {
+        auto self = static_cast<Weak*>(data)->lock();
+        return self && self->on_writable() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      new Weak(weak_from_this()), free_weak);
   return true;
 }
 
@@ -241,8 +271,7 @@
     }
     if (ended()) return;
     if (end_seen_) return end(*end_seen_, false);
-    pollfd readable = {fd_, POLLIN, 0};
-    if (::poll(&readable, 1, 0) != 1) {
+    if (!readable_now(fd_)) {
       // Nothing more and no end of file: another process holds the other end open.
       return end("the other end closed the connection", false);
     }
